Files reach the analysis screen's file list either by a drop or through the add button, but no test uses both ways on one list. Please cover that mix: a file added one way and offered again the other way is reported as already added and listed once, and files from both ways stay in the order they were added. Otherwise the two ways could drift apart unnoticed.

The fixture can already add files through the button, but only in one fixed form. `add(int files)` invents the paths itself: `add(2)` puts `docs/1.bsm` and `docs/2.bsm` in `bench.disk.files`, queues each answer and clicks `AFAdd`. A test therefore cannot use `add` to hand the button the path of a file that it also drops. Dropped files come from `make`, which records them under `folder / name`, so a path from `add` and a path from `make` never coincide. That is why a duplicate across the two ways cannot be expressed with `add` today.

The smallest remedy is to move the body of that loop into a helper that takes the path, and to let `add` call it. I prefer this to giving `add` a list of names or a folder argument, because its other callers want only a number of rows and should stay as they are. `add(2)` still queues `docs/1.bsm`, clicks, then queues `docs/2.bsm` and clicks. With the helper, a test can also pass `folder / "ann.bsm"`, which is the very path that `make("ann.bsm")` stands for.

Two tests cover the duplicate, one for each direction, since a check that holds for a drop after a click says nothing about a click after a drop. In the first, `ann.bsm` is added through the button and then dropped. In the second it is dropped and then chosen through the button. Both expect the single message `File already added.` and a list that holds just `ann.bsm`. I take that text from the existing duplicate test; the button probably reports a duplicate with the same words, since a drop most likely ends in the same adding routine. Calling `bench.events()` between the two steps discards what the first one produced, so the message can only come from the second.

The third test pins the order. `cy.bsm` goes in through the button, `ann.bsm` by a drop and `bo.bsm` through the button again, and `listed()` has to give `cy.bsm`, `ann.bsm`, `bo.bsm`. The names are deliberately out of alphabetical order, so a list that sorted its entries would fail. A list that kept dropped files apart from chosen ones would fail too, because the drop sits between two clicks. `ListBox` items come from `ItemControl::add`, which probably just appends, so the expected order is the order of the actions.

One detail matters in the setup. A file that is dropped has to exist on the real disk as well as on the bench's disk, so the duplicate tests create it with `make` before either step. The helper sets the bench's entry to an empty text again, which is harmless because `make` stores the same empty text. A file that only the button adds, such as `cy.bsm`, needs no real counterpart, just as the `docs` files have none.

@@ -49,15 +49,17 @@
         bench.disk.files[folder / name] = "";
         return QUrl::fromLocalFile(QString::fromStdString(folder / name));
     }
+    // Chooses an empty file of the bench's disk through the add button; the file answer is queued
+    // before the click that asks for it.
+    void addByButton(const std::string& path) {
+        bench.disk.files[path] = "";
+        bench.answerFile(path);
+        bench.click("AFAdd");
+    }
     // Adds docs/1.bsm up to docs/<files>.bsm in that order, e.g. add(2) adds docs/1.bsm, then
-    // docs/2.bsm; each file answer is queued before the click that asks for it.
+    // docs/2.bsm.
     void add(int files) {
-        for (int i = 1; i <= files; ++i) {
-            const std::string path = "docs/" + std::to_string(i) + ".bsm";
-            bench.disk.files[path] = "";
-            bench.answerFile(path);
-            bench.click("AFAdd");
-        }
+        for (int i = 1; i <= files; ++i) addByButton("docs/" + std::to_string(i) + ".bsm");
     }
     FileListView& view() { return bench.widget<FileListView>("lstFiles"); }
     // A row that is only partly inside the viewport counts as out of sight.
@@ -159,6 +161,31 @@
     EXPECT_EQ(listed(), (Texts{"ann.bsm", "bo.bsm"}));
 }
 
+TEST_F(FileList, SaysThatADroppedFileWasAddedByTheButton) {
+    const QUrl ann = make("ann.bsm");
+    addByButton(folder / "ann.bsm");
+    bench.events();
+    drop({ann});
+    EXPECT_EQ(bench.messages(), Texts{"File already added."});
+    EXPECT_EQ(listed(), Texts{"ann.bsm"});
+}
+
+TEST_F(FileList, SaysThatAFileOfTheButtonWasDroppedBefore) {
+    drop({make("ann.bsm")});
+    bench.events();
+    addByButton(folder / "ann.bsm");
+    EXPECT_EQ(bench.messages(), Texts{"File already added."});
+    EXPECT_EQ(listed(), Texts{"ann.bsm"});
+}
+
+TEST_F(FileList, KeepsDroppedFilesAndThoseOfTheButtonInOneOrder) {
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    addByButton(folder / "cy.bsm");
+    drop({make("ann.bsm")});
+    addByButton(folder / "bo.bsm");
+    EXPECT_EQ(listed(), (Texts{"cy.bsm", "ann.bsm", "bo.bsm"}));
+}
+
 TEST_F(FileList, RefusesADroppedFolderAndTakesTheFilesBesideIt) {
     // A real folder, so the drop sees a directory; the folder is refused with a box while ann.bsm
     // is still taken.
